Submitting the registration form while it is invalid does nothing visible. If the email is still blank, no text says what is missing, because blank fields show no complaint. A refused submit should report the first unmet rule through the existing error text. That text, like a failure left from an earlier attempt, should go away once a field is edited or a new attempt starts.

At present submit has a single guard that returns when the controller is busy, when formValid is false or when there is no session. All three cases look the same from outside: no signal is emitted and error keeps whatever it held. That is right for a busy form, but not for an invalid one. The field texts are deliberately blank while a field is empty, so a user who skips the email or the nickname and submits, probably with the Enter key, gets no hint from the text under that field.

The texts for a complaint already exist. emailError and nicknameError return an optional message, and passwordChecks returns labelled rules, so I only need to pick the first one that fails. I do this in a file-local helper that takes the three strings and asks the rules directly. Reusing emailErrorText and nicknameErrorText would not work, because they hide exactly the empty case. Showing complaints under empty fields from the start is no better, since an untouched form would then be full of errors. The result goes into _error, which the view already reads through the error property, so the header stays as it is. A password rule is only a label, so I put "Пароль: " before it to make clear which field it refers to.

Take an empty email, the nickname "@Ann_K" and a strong password. Today submit returns at the guard and error stays empty. With the change, error becomes the text that emailError gives for an empty string, and formChanged is emitted. I expect that rule to reject an empty string, but its implementation still has to be checked. If the email and nickname are valid and the password breaks its second rule only, error becomes "Пароль: " followed by that rule's label.

A complaint that outlives its cause would be worse than none, so the three field setters have to clear _error. They do it before their existing formChanged, which means one signal covers both the new value and the cleared text. The equality check above still returns early, so assigning the same value leaves the message alone. An accepted submit clears _error together with setting _busy; otherwise the failure text of an earlier attempt would stay on screen while the retry is running.

I split the guard so that busy is tested first, then validity, then the session. An invalid form therefore explains itself even when no session is set, while a valid form without a session still returns silently. Repeating submit on an unchanged invalid form emits nothing more, because the text is compared first. Tests should pin down the blank email case, the password prefix, the clearing by each setter, the absence of a second signal on a repeated submit, and that busy stays false after a refusal.

@@ -42,6 +42,8 @@
     if (t == _email)
         return;
     _email = t;
+    // The error speaks of the fields as they were submitted, so an edit makes it outdated.
+    _error.clear();
     Q_EMIT formChanged();
     _saveDraft();
 }
@@ -51,6 +53,7 @@
     if (t == _nickname)
         return;
     _nickname = t;
+    _error.clear();
     Q_EMIT formChanged();
     _saveDraft();
 }
@@ -60,6 +63,7 @@
     if (t == _password)
         return;
     _password = t;
+    _error.clear();
     Q_EMIT formChanged();
     _saveDraft();
 }
@@ -100,13 +104,39 @@
     return !emailError(_email) && !nicknameError(_nickname) && isPasswordStrong(_password);
 }
 
+// The text of the first rule the fields break, in the order of the form; empty when none is broken.
+// Unlike the texts under the fields, it speaks of empty fields too.
+static QString firstFormProblem(const QString &email, const QString &nickname, const QString &password)
+{
+    if (const std::optional<QString> problem = emailError(email))
+        return *problem;
+    if (const std::optional<QString> problem = nicknameError(nickname))
+        return *problem;
+    for (const PasswordCheck &c : passwordChecks(password)) {
+        if (!c.ok)
+            return QStringLiteral("Пароль: %1").arg(c.label);
+    }
+    return QString();
+}
+
 void RegisterScreenController::submit()
 {
+    if (_busy)
+        return;
     // The form is checked again here, so a call that does not come from an enabled button cannot
-    // send invalid fields.
-    if (_busy || !formValid() || !_session)
+    // send invalid fields; it is told what is wrong instead.
+    if (!formValid()) {
+        const QString problem = firstFormProblem(_email, _nickname, _password);
+        if (problem != _error) {
+            _error = problem;
+            Q_EMIT formChanged();
+        }
+        return;
+    }
+    if (!_session)
         return;
     _busy = true;
+    _error.clear();
     Q_EMIT formChanged();
     const QString nick = normalizeNickname(_nickname);
     // Resolved at the moment of sending, so an override or saved address changed while the form
